In the demo window, tools, bands, pictures and the reactions to clicks are tied together by name, and nothing checks those ties. A misspelt sub-band or picture, a tool no band lists, or a tool renamed without its reaction still builds a window; the click then leaves a log line and nothing else happens. Such a mismatch should stop the window from being built, with an error naming the culprit. Tools whose click is meant to be only logged should be recorded as such. What each existing tool does and logs must stay the same.

The toolbar of this window is described by several tables that refer to each other through strings. A tool names its menu in `subBand` and its picture in `picture`, a band names its tools in `tools`, and `dispatch` compares the clicked name with literals in a long `if` chain. The compiler sees only strings, so it accepts any spelling in any of these places.

The weakest link is `dispatch`. It logs the click first and then walks the chain, and a name that matches no branch falls out at the end. That is the right outcome for a tool that is only meant to be logged, but a renamed or misspelt tool gives exactly the same outcome. The code has no way to tell an intended silence from a mistake.

Building the model has a similar gap. `addTool` returns false when a name is already taken, and `buildToolbar` ignores that result in its loop over `tools`. The comment above the table says that `subBand` must match a band added below, but this rule exists only in the comment.

Suppose someone renames the tool `ID_Cascade` to `ID_CascadeAll` in the tool table and in its menu, but forgets `dispatch`. Today a click logs "click ID_CascadeAll", no branch matches, and no window moves. A test that compares only the log line would even agree with that. With the check, construction throws a `std::logic_error` whose text is "Demo toolbar: tool ID_CascadeAll has no entry in kToolActions".

A second example is a sub-band misspelt as "WindowsMenu" on `ID_Window`. Today the tool goes into the model with that name and `buildToolbar` carries on. With the check, the error reads "Demo toolbar: tool ID_Window opens the unknown band WindowsMenu", which leads straight to the bad entry.

To check the reactions, I need them as data, because an `if` chain cannot be enumerated. So I turn each branch for a fixed tool into a small function that takes the `DemoWindow`, and I list tool names with these functions in `kToolActions`. The widgets, the toolbar and `log` are public members of `DemoWindow`, so the functions can live in the anonymous namespace and the class declaration stays as it is. A null function in the table means that the click is only logged, which records the intent for `ID_VexaExit`, `ID_NewGraphHisto` and `ID_FitInVxkModel`.

I considered putting the action next to each tool in one combined table. `Tool` is an aggregate filled with designated initializers, so every entry would need another pair of braces around it, and the whole table would have to be rewritten for little gain. A separate table whose names are checked in both directions gives the same safety. Another option is an `else` in `dispatch` that throws for unknown names, but that reports the mistake only once some test clicks the tool.

The check runs once, after the last band is added and before any signal is connected. It walks the bands first: each listed tool must be in the model. It then walks the tools: each must stand in some band, its picture and sub-band must exist, and a button without a sub-band must have an entry in `kToolActions`. Last, every entry of `kToolActions` must name a tool of the model. Labels, combos and edits are exempt from the entry requirement, because they are not buttons.

The rule that every tool stands in a band does a second job. `addBand` also returns false for a refused band, and its many calls ignore that. Rather than wrap each call, I rely on the consequence: when a band is missing, either a tool names it as sub-band and that check fails, or tools that stand only in it belong to no band. `MainVexaToolbar`, for instance, is probably the only home of `ID_VexaSimulate`, so losing that band would be reported through this tool.

Two bands are used by code without any tool opening them: the pop-up of the tree and the real-time toolbar. The sub-band check cannot reach them, so I give each a constant that is shared by the band table and the code that uses it. `kRealTimeTool` follows the same idea, because `toggleRealTime` dereferences the tool it looks up. The check on `kToolActions` guarantees that this tool exists once the window is built.

For pictures, the toolbar offers no way to ask which keys are registered. I therefore keep the three keys and colours in a local `std::map`, register from it, and hand the same map to the check. The map iterates in key order, which is open, start, stop, the order in which they are registered today.

The tools of the toolbar list stay outside `kToolActions`. Their names carry an index behind `kToolListPrefix` and they are made later, when the menu is about to show, so the check never meets them. `dispatch` first looks in the table and otherwise tests the prefix as before. A name that matches neither still leaves only its log line, so `dispatch` itself refuses nothing that it accepts today.

For valid names the results must not change. With three tabs, a click on `ID_Tab` logs "click ID_Tab" and inserts "Tab 4" at the active position, under the old chain and through `insertNewTab` alike. The stop question keeps its flags and still logs "stopped" or "going on" after the click. Starting a simulation still resets and places the progress bar before showing it, since an old value or position would otherwise appear for a moment.

The error is thrown from the constructor, so a wrong table fails every test that creates the window. I think that is right for a fixture, because no later result from such a window can be trusted. Existing tests should keep passing, as the present names all match. The cases worth pinning down are that a default `DemoWindow` constructs without an exception, that clicking `ID_VexaExit` adds exactly one log line, and that a click on `ID_rtOnOff` flips the tool's check mark and leaves the visibility of its toolbar in agreement with it.

@@ -2,7 +2,9 @@
  * Builds a main window with a toolbar, tree, grid, tabs, two inner windows and a status bar, and
  * wires them so that tests can drive each part. What the user does ends up as lines in `log` or as
  * text in the status bar, which a test can compare. Clicked tools go through one dispatch
- * function, whether they come from a menu, a toolbar or a pop-up. The toolbar's contents are built
+ * function, whether they come from a menu, a toolbar or a pop-up, and it finds what they do in
+ * kToolActions. The names that tie tools, bands, pictures and actions together are checked while
+ * the window is built; a wrong one throws std::logic_error. The toolbar's contents are built
  * before the other widgets exist, so its handlers rely on running only after construction.
  */
 #include "demo_window.h"
@@ -16,6 +18,10 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+#include <stdexcept>
+
 #include <vexa/win/message_box.h>
 
 #include "vexa/ui/dialogs.h"
@@ -35,6 +41,124 @@
   QPainter painter(&picture);
   painter.fillRect(2, 2, 12, 12, colour);
   return QIcon(picture);
+}
+
+// Bands that code reaches by name although no tool opens them, so the check of the sub-bands would
+// not notice a difference in spelling.
+constexpr const char* kTreePopupBand = "ID_TreePopupMenu";
+constexpr const char* kRealTimeBand = "RealTimeToolbar";
+constexpr const char* kRealTimeTool = "ID_rtOnOff";
+
+void copyCells(DemoWindow& window) { window.grid->copy(); }
+
+void pasteCells(DemoWindow& window) {
+  for (const GridCell& cell : window.grid->paste())
+    window.log.push_back("pasted " + std::to_string(cell.col) + "," + std::to_string(cell.row));
+}
+
+// With three tabs the new one is called "Tab 4" and goes in at the active tab's position. The
+// number comes from the count, not from the captions in use.
+void insertNewTab(DemoWindow& window) {
+  window.tabs->insertTab(window.tabs->activeTab(), "Tab " + std::to_string(window.tabs->count() + 1));
+}
+
+// The index is taken before the input box opens, so the tab that gave the suggested name is the
+// one renamed. An empty answer leaves the caption as it is.
+void renameActiveTab(DemoWindow& window) {
+  const int active = window.tabs->activeTab();
+  const std::string name =
+      win::inputBox("Enter a new name for this tab:", "Rename Tab", window.tabs->caption(active));
+  if (!name.empty()) window.tabs->setCaption(active, name);
+}
+
+// Anything but OK, such as closing the box, counts as going on.
+void askToStop(DemoWindow& window) {
+  const int answer =
+      win::messageBox("Stop Simulation?", "VEXA", win::MB_OKCANCEL | win::MB_ICONQUESTION | win::MB_SYSTEMMODAL);
+  window.log.push_back(answer == win::IDOK ? "stopped" : "going on");
+}
+
+// When no file was chosen the panel goes back to "Ready".
+void openResults(DemoWindow& window) {
+  const auto file = showFileDialog(&window, {.title = "Open", .filter = "Results (*.vxr)|*.vxr"});
+  window.status->setText("ActionLabel", file ? *file : "Ready");
+}
+
+// The bar is reset and put in place before it shows, so no old value or position appears. The
+// panel's rectangle is asked for at every start, as the window may have been resized since the last.
+void startSimulation(DemoWindow& window) {
+  window.progress->setValue(0);
+  window.progress->placeIn(window.status, window.status->panelRect(window.status->panelIndex("ProgressBar")));
+  window.progress->show();
+  window.progressTimer->setEnabled(true);
+}
+
+// The new state is worked out once and used for both the tool and its toolbar, so a click leaves
+// the two in agreement.
+void toggleRealTime(DemoWindow& window) {
+  ToolbarModel& model = window.toolbar.model();
+  const bool on = !model.tool(kRealTimeTool)->checked;
+  model.setChecked(kRealTimeTool, on);
+  model.setBandVisible(kRealTimeBand, on);
+}
+
+void cascadeArea(DemoWindow& window) { cascadeWindows(*window.area); }
+
+void tileArea(DemoWindow& window) { tileWindowsHorizontally(*window.area); }
+
+struct ToolAction {
+  const char* tool;
+  void (*run)(DemoWindow&);  // null for a tool whose click is only logged
+};
+
+// Every button that opens no band has its entry here, also when it does nothing.
+constexpr ToolAction kToolActions[] = {
+    {"ID_VexaOpen", openResults},
+    {"ID_VexaExit", nullptr},
+    {"ID_Copy", copyCells},
+    {"ID_Paste", pasteCells},
+    {"ID_Tab", insertNewTab},
+    {"mnuEdit_RenameTab", renameActiveTab},
+    {"ID_Cascade", cascadeArea},
+    {"ID_Tile", tileArea},
+    {"ID_VexaSimulate", startSimulation},
+    {"ID_StopSimulation", askToStop},
+    {kRealTimeTool, toggleRealTime},
+    {"ID_NewGraphHisto", nullptr},
+    {"ID_FitInVxkModel", nullptr},
+};
+
+const ToolAction* actionOf(const std::string& tool) {
+  for (const ToolAction& action : kToolActions)
+    if (tool == action.tool) return &action;
+  return nullptr;
+}
+
+void require(bool holds, const std::string& problem) {
+  if (!holds) throw std::logic_error("Demo toolbar: " + problem);
+}
+
+// Follows each name in the tables to what it stands for. A band the model refused shows up here
+// too: as an unknown sub-band, or through the tools that then stand in no band.
+void checkToolbarNames(const ToolbarModel& model, const std::map<std::string, QColor>& pictures) {
+  std::set<std::string> placed;
+  for (const Band& band : model.bands()) {
+    for (const std::string& tool : band.tools) {
+      require(model.tool(tool) != nullptr, "band " + band.name + " lists the unknown tool " + tool);
+      placed.insert(tool);
+    }
+  }
+  for (const Tool& tool : model.tools()) {
+    require(placed.contains(tool.name), "tool " + tool.name + " stands in no band");
+    require(tool.picture.empty() || pictures.contains(tool.picture),
+            "tool " + tool.name + " shows the unknown picture " + tool.picture);
+    require(tool.subBand.empty() || model.band(tool.subBand) != nullptr,
+            "tool " + tool.name + " opens the unknown band " + tool.subBand);
+    if (tool.kind == ToolKind::Button && tool.subBand.empty())
+      require(actionOf(tool.name) != nullptr, "tool " + tool.name + " has no entry in kToolActions");
+  }
+  for (const ToolAction& action : kToolActions)
+    require(model.tool(action.tool) != nullptr, std::string("kToolActions names the unknown tool ") + action.tool);
 }
 
 }  // namespace
@@ -144,7 +268,7 @@
     // pop-up.
     if (key.empty() || key.rfind("Outputs", 0) == 0) return;
     log.push_back("popup " + key);
-    toolbar.popUp("ID_TreePopupMenu", tree->mapToGlobal(at));
+    toolbar.popUp(kTreePopupBand, tree->mapToGlobal(at));
   });
   connect(tabs, &TabStrip::tabActivated, this, [this](int index) { log.push_back("tab " + std::to_string(index)); });
   // Goes through dispatch so that a double-click and the menu entry do the same and leave the same
@@ -170,13 +294,14 @@
 }
 
 // Fills the model from the bottom up: pictures, then the tools that name them, then the bands that
-// list the tools by name. The signals are connected last.
+// list the tools by name. Then the names are checked, and the signals are connected last.
 void DemoWindow::buildToolbar() {
-  toolbar.registerPicture("open", squarePicture(QColor(40, 110, 200)));
-  toolbar.registerPicture("start", squarePicture(QColor(40, 160, 60)));
-  toolbar.registerPicture("stop", squarePicture(QColor(200, 50, 40)));
+  const std::map<std::string, QColor> pictures = {
+      {"open", QColor(40, 110, 200)}, {"start", QColor(40, 160, 60)}, {"stop", QColor(200, 50, 40)}};
+  for (const auto& [key, colour] : pictures) toolbar.registerPicture(key, squarePicture(colour));
   ToolbarModel& m = toolbar.model();
-  // Tools are tied to their menus by the name in subBand, which must match a band added below. The
+  // Tools are tied to their menus by the name in subBand, which must match a band added below, and
+  // to what a click does by an entry in kToolActions; checkToolbarNames makes sure of both. The
   // initializers have to keep the order in which Tool declares its members, as C++ requires.
   const Tool tools[] = {
       {.name = "ID_VexaFile", .id = 20000, .caption = "&File", .subBand = "FileMenu"},
@@ -208,7 +333,7 @@
        .tip = "Create new histogram of simulation results"},
       {.name = "ID_FitInVxkModel", .id = 20071, .caption = "F&it", .beginGroup = true},
   };
-  for (const Tool& tool : tools) m.addTool(tool);
+  for (const Tool& tool : tools) require(m.addTool(tool), "the tool name " + tool.name + " is taken");
   m.addBand({.name = "VexaMenu",
              .kind = BandKind::MenuBar,
              .caption = "Menu Bar",
@@ -228,16 +353,17 @@
              .kind = BandKind::Toolbar,
              .caption = "VEXA",
              .tools = {"ID_VexaOpen", "ID_VexaSimulate", "ID_StopSimulation"}});
-  m.addBand({.name = "RealTimeToolbar",
+  m.addBand({.name = kRealTimeBand,
              .kind = BandKind::Toolbar,
              .caption = "Real-Time Results",
              .dockOffset = 1,
              .tools = {"ID_rtOnOff", "ID_rtIterations", "ID_rtIterVal", "IterLabel", "ID_X1"}});
   // No tool names this band as its sub-band; the right-click handler of the tree opens it by name.
-  m.addBand({.name = "ID_TreePopupMenu",
+  m.addBand({.name = kTreePopupBand,
              .kind = BandKind::Popup,
              .caption = "Graph",
              .tools = {"ID_NewGraphHisto", "ID_FitInVxkModel"}});
+  checkToolbarNames(m, pictures);
   m.setList("ID_rtIterVal", {"10", "25", "50", "100", "250"});
   m.setText("ID_rtIterVal", "100");
 
@@ -305,51 +431,12 @@
 }
 
 // Carries out a tool by its name. The click is logged before anything else, so it stands ahead of
-// whatever the action logs, and a name without a branch here leaves only that line.
+// whatever the action logs. A tool without a function in kToolActions leaves only that line, except
+// for the entries of the toolbar list, which carry their band's index in the name.
 void DemoWindow::dispatch(const std::string& tool) {
   log.push_back("click " + tool);
-  if (tool == "ID_Copy") {
-    grid->copy();
-  } else if (tool == "ID_Paste") {
-    for (const GridCell& cell : grid->paste())
-      log.push_back("pasted " + std::to_string(cell.col) + "," + std::to_string(cell.row));
-  } else if (tool == "ID_Tab") {
-    // With three tabs the new one is called "Tab 4" and goes in at the active tab's position. The
-    // number comes from the count, not from the captions in use.
-    tabs->insertTab(tabs->activeTab(), "Tab " + std::to_string(tabs->count() + 1));
-  } else if (tool == "mnuEdit_RenameTab") {
-    // The index is taken before the input box opens, so the tab that gave the suggested name is
-    // the one renamed. An empty answer leaves the caption as it is.
-    const int active = tabs->activeTab();
-    const std::string name = win::inputBox("Enter a new name for this tab:", "Rename Tab", tabs->caption(active));
-    if (!name.empty()) tabs->setCaption(active, name);
-  } else if (tool == "ID_StopSimulation") {
-    const int answer =
-        win::messageBox("Stop Simulation?", "VEXA", win::MB_OKCANCEL | win::MB_ICONQUESTION | win::MB_SYSTEMMODAL);
-    // Anything but OK, such as closing the box, counts as going on.
-    log.push_back(answer == win::IDOK ? "stopped" : "going on");
-  } else if (tool == "ID_VexaOpen") {
-    const auto file = showFileDialog(this, {.title = "Open", .filter = "Results (*.vxr)|*.vxr"});
-    // When no file was chosen the panel goes back to "Ready".
-    status->setText("ActionLabel", file ? *file : "Ready");
-  } else if (tool == "ID_VexaSimulate") {
-    // The bar is reset and put in place before it shows, so no old value or position appears. The
-    // panel's rectangle is asked for at every start, as the window may have been resized since the
-    // last.
-    progress->setValue(0);
-    progress->placeIn(status, status->panelRect(status->panelIndex("ProgressBar")));
-    progress->show();
-    progressTimer->setEnabled(true);
-  } else if (tool == "ID_rtOnOff") {
-    // The new state is worked out once and used for both the tool and its toolbar, so this click
-    // leaves the two in agreement.
-    const bool on = !toolbar.model().tool(tool)->checked;
-    toolbar.model().setChecked(tool, on);
-    toolbar.model().setBandVisible("RealTimeToolbar", on);
-  } else if (tool == "ID_Cascade") {
-    cascadeWindows(*area);
-  } else if (tool == "ID_Tile") {
-    tileWindowsHorizontally(*area);
+  if (const ToolAction* action = actionOf(tool)) {
+    if (action->run) action->run(*this);
   } else if (tool.rfind(kToolListPrefix, 0) == 0) {
     // "mnuView_Toolbars_List_#7" is cut down to "7" and looks up band 7, whose visibility is then
     // turned over. An index past the last band makes at() throw.
